The rounding tests look only at finished text. The list of rewrites that FindNumberRewrites hands out is never checked, so a wrong position, a wrong order or an entry for a number that stays could go unnoticed. Please have every case of the rounding table check that list too, and pin down a few positions and texts by hand. Document rounding also needs a case whose selection starts partway through a line, inside a number, one that covers exactly one number, and one showing that a single undo takes back numbers rounded on two lines.

The parameterized test RoundsInPlaceKeepingTheLength calls RoundNumbersInText, compares the result with the expected text, and compares the two lengths. That covers the finished text only. The number_rounding header also declares FindNumberRewrites, which returns a vector of NumberRewrite, each with a position and a text. Its comment promises the numbers that rounding rewrites, first to last, and says that the characters from the position on are replaced one for one. The table test does not ask for that list, so none of these promises is pinned down there.

This matters because the list is a public result in its own right. RoundNumbersInText probably builds on it, but a correct final string does not prove that the list is clean. An entry that repeats the old characters of a number that stays would leave the text correct while breaking the contract. Two entries in the wrong order would also give the right string, since each one replaces as many characters as it holds.

The cheapest broad check is to reuse the table. Each case already has a text, a number of decimals and an expected result, so I can get the rewrites for the same input, write them over the text and demand the same expected string. A small helper, ApplyRewrites, does the overwriting with QString::replace. I considered adding an expected count or expected positions to RoundCase, but that would touch every row and repeat what the expected text mostly says already.

Applying the list is not enough by itself, for the reasons above, so two more properties go into the same test. The list must be empty exactly when the rounded text equals the input, which catches an entry in a text where nothing changes. Each entry must also start at or after the end of the previous one, and the last one must end within the text. That rules out overlaps, wrong order and overruns, without assuming how the numbers are found.

Take "12.35" at 1 decimal. Under the present lines the test sees only that the rounded string is " 12.4" with five characters. With the new lines it also gets the rewrites, finds the list not empty, applies it and must reach " 12.4" again, with the last entry ending no later than 5. For the text "12" at 2 decimals, which has no decimal separator, the present check passes as long as "12" comes back. The new one also requires an empty list.

The new calls go before the existing check that StripLeadingZero is still true. That flag is shared between the engines and the report formatter, and the test insists that rounding never leaves it switched off. With this order the check covers both functions, and the assertion itself stays as it is.

The table loop still cannot say where an individual number is reported, so I want two direct tests with values worked out by hand. For "a 2.5 b 3.45" at 0 decimals the list must hold "  3" at position 2 and "   3" at position 8, each as wide as the number it replaces. For "2024-01-15 1,234.57 12" at 1 decimal there must be one entry, " 1,234.6" at position 11. The date does not read as one number and 12 has no decimal separator, so both stay. Position 11 also shows that the part before the group separator belongs to the number.

On the document side, the last rounding before document.undo() starts at position 0 and rewrites one number, so undoing it says little about several numbers in one step. A new test uses a document with two lines and starts at position 9, just after the decimal separator of 12.34567. The remaining characters "34567" have no decimal separator, so that number must stay. At 2 decimals 0.98765 becomes "   0.99" and 3.14159 becomes "   3.14", and the call must return 2. One undo must then restore both lines.

The same test then rounds the characters from 6 to 14, which are exactly 12.34567. The call must return 1, turn the number into "   12.35" and leave the rest of both lines alone. This fixes the two ends of the selection: the character at the start position is included, and the end position is the one after the last character. An off-by-one at the start would round a different number, and one at the end would round from fewer digits or take in a blank.

Nothing in the rounding code has to change, because every expectation follows from what the header promises. The only supporting change is including <vector> directly, since the tests now name std::vector themselves. The sizes returned by QString are compared through qsizetype, so the running end position does not narrow. The entry count in the direct tests is an ASSERT, because reading rewrites[0] from an empty list would crash the run instead of reporting a failure.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,14 @@
     *out << name << "_to_" << c.decimals;
 }
 
+// The text with each rewrite written over the characters it stands for.
+QString ApplyRewrites(QString text, const std::vector<NumberRewrite> &rewrites)
+{
+    for (const NumberRewrite &rewrite : rewrites)
+        text.replace(rewrite.position, rewrite.text.size(), rewrite.text);
+    return text;
+}
+
 class NumberRoundingTest : public ::testing::TestWithParam<RoundCase>
 {
 };
@@ -94,10 +103,42 @@
     const QString rounded = RoundNumbersInText(text, c.decimals);
     EXPECT_EQ(rounded, QString::fromUtf8(c.expected)) << c.text;
     EXPECT_EQ(rounded.size(), text.size());
+
+    // the list of rewrites gives the same text, and is empty when nothing changes
+    const std::vector<NumberRewrite> rewrites = FindNumberRewrites(text, c.decimals);
+    EXPECT_EQ(rewrites.empty(), rounded == text) << c.text;
+    EXPECT_EQ(ApplyRewrites(text, rewrites), QString::fromUtf8(c.expected)) << c.text;
+    // first to last, none reaching into the next or past the end
+    qsizetype end = 0;
+    for (const NumberRewrite &rewrite : rewrites) {
+        EXPECT_GE(rewrite.position, end) << c.text;
+        end = rewrite.position + rewrite.text.size();
+    }
+    EXPECT_LE(end, text.size()) << c.text;
     EXPECT_TRUE(StripLeadingZero);  // never switched off for good
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberRoundingTest, ::testing::ValuesIn(kRoundCases));
+
+TEST(NumberRoundingRewrites, GivesEachNumberItsPlaceAndItsWidth)
+{
+    const std::vector<NumberRewrite> rewrites = FindNumberRewrites(QStringLiteral("a 2.5 b 3.45"), 0);
+    ASSERT_EQ(rewrites.size(), 2u);
+    EXPECT_EQ(rewrites[0].position, 2);
+    EXPECT_EQ(rewrites[0].text, QStringLiteral("  3"));
+    EXPECT_EQ(rewrites[1].position, 8);
+    EXPECT_EQ(rewrites[1].text, QStringLiteral("   3"));
+}
+
+TEST(NumberRoundingRewrites, LeavesOutWhatStaysAndStartsBeforeTheGroupSeparator)
+{
+    // the date and the integer stay; "1," belongs to the number
+    const std::vector<NumberRewrite> rewrites =
+        FindNumberRewrites(QStringLiteral("2024-01-15 1,234.57 12"), 1);
+    ASSERT_EQ(rewrites.size(), 1u);
+    EXPECT_EQ(rewrites[0].position, 11);
+    EXPECT_EQ(rewrites[0].text, QStringLiteral(" 1,234.6"));
+}
 
 TEST(NumberRoundingDocument, RoundsOnlyTheSelectionAndKeepsEveryCharacterFormat)
 {
@@ -148,3 +189,20 @@
     document.undo();
     EXPECT_EQ(document.toPlainText(), QStringLiteral("MEAN      12.4  SD      1.0\nN     3.14159"));
 }
+
+TEST(NumberRoundingDocument, StartsAtTheSelectionAndUndoesSeveralLinesAtOnce)
+{
+    const QString original = QStringLiteral("MEAN  12.34567  SD  0.98765\nN     3.14159");
+    QTextDocument document(original);
+
+    // a selection that begins inside 12.34567: "34567" has no decimal separator
+    EXPECT_EQ(RoundNumbersInDocument(document, 9, -1, 2), 2);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("MEAN  12.34567  SD     0.99\nN        3.14"));
+    // one undo step takes both lines back
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), original);
+
+    // a selection of exactly one number
+    EXPECT_EQ(RoundNumbersInDocument(document, 6, 14, 2), 1);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("MEAN     12.35  SD  0.98765\nN     3.14159"));
+}
